The loader tests that set PARLINO_WINDIR undo it only in their last line, and they undo it by unsetting it. An assertion that ends such a test early leaves the variable naming a temporary directory that is already removed, and a value set before the run is lost even when the test passes. Each of these tests should leave the variable as it found it. On that basis, also cover a load after the Windows directory has changed, a library that takes nothing from the system directory, and a library loaded twice and freed once. The failed-load test should not depend on the user's own Windows directory either.

Two tests point PARLINO_WINDIR at a directory below their own TempDir with setenv, and both call unsetenv as their final statement. That pairing only holds when control reaches the final statement. The first test has ASSERT_NE on library.handle and ASSERT_EQ on the number of dependencies in between, and a failing ASSERT in GoogleTest returns from the test body at once. The cleanup is therefore skipped in exactly the situation where a clean state matters most for the tests that follow.

The second weakness needs no failure at all. unsetenv does not restore anything; it removes the variable. windows_directory() looks the variable up on every call and falls back to XDG_DATA_HOME or the home directory when it is not set. A developer or a build script that sets PARLINO_WINDIR to keep the tests away from the real data directory loses that protection as soon as one of these tests has passed.

Take a run that starts with PARLINO_WINDIR set to /srv/win. Under the present lines, the first test overwrites the value and then unsets it, so later code in the same process gets a path under the user's data directory. With the value saved and put back, the variable is /srv/win again when the test ends, and windows_directory() returns /srv/win.

Now take a run that starts with the variable unset, where the load after the copy fails. Under the present lines, ASSERT_NE returns, the TempDir is destroyed, and the variable still names its windows subdirectory. A later call to windows_directory() then creates that path again below the temporary location, or returns a path that does not exist. With cleanup in a destructor, the early return still runs it, and the variable is unset as it was before.

A small class with a constructor and a destructor fits this best. The constructor copies the old value and sets the new one, and the destructor restores the old value or unsets the variable. The copy has to be a std::string, because the pointer from getenv may no longer be valid after setenv. The saved value is a std::optional, so that a variable that was set but empty is told apart from one that was not set.

The alternative is a GoogleTest fixture with SetUp and TearDown, and TearDown does run after a failed ASSERT. However, GoogleTest does not allow TEST and TEST_F in one suite, so every test in LibraryLoader would have to become a TEST_F, including those that never load anything. A fixture also gives one directory per test, whereas I want two of them nested in one case. An object in the test body supports both.

The class takes the TempDir by reference instead of owning one. The tests already declare root and the second uses it for another file, so that use stays as it is. Order of destruction also works out: the object is declared after root, so it is destroyed first, and the variable is restored before the directory it names is removed.

Copying the probe's needed library into the system directory becomes a member function, because two of the new cases need the same step. It keeps the property that the present comment describes: system_directory() creates the directory, so copy_file has somewhere to write. It returns the full path, which the first test still keeps in installed. The copy must stay after the first load in that test, since that load has to fail for want of the library.

The first new case nests two Windows directories. The outer one holds the needed library and the inner one is empty. The load inside the inner scope must give a null handle and an error naming libloader_probe_needed.so. After the scope closes, the same load must succeed, and dladdr must report the file in the outer directory. This pins down that the directory is looked up for each load, and it exercises the restoring destructor with a value to restore. It relies on the loader not remembering the directory between loads, which is probably so, given that system_directory() is meant to follow the variable.

The second new case loads the needed library itself while the system directory is empty. LoadedLibrary documents dependencies as what was loaded from the system directory for the library, so the vector must be empty while the handle is valid. Calling loader_probe_needed_answer should give 42. This separates an empty dependency list on a successful load from an empty list that merely accompanies some failure.

The third new case loads the probe twice and frees the first result. The remaining handle must still answer 43, which is the needed library's 42 plus the probe's 1. That outcome is interesting because free_library also unloads what was loaded for the library, and the first result is the one that brought the dependency in. The system's reference counting should keep the dependency mapped while the probe still uses it. A loader that unloaded too eagerly would break here, and a single load and free cannot show that.

After the second free_library, I check with RTLD_NOLOAD that the probe itself is gone. I deliberately do not assert how many entries second.dependencies has. The header says that only libraries which no loaded library provides are taken from the system directory, so the count is probably zero, but whether the loader keeps an extra handle for a library that is already present would still have to be checked. The behaviour a caller depends on is that the second handle works and that both calls together release the library.

The test with broken.so gets a private Windows directory as well. Its file is plain text, so the loader probably finds no needed names and never asks for the system directory, but the test should not depend on that. The checks on the null handle and the non-empty error remain as they are. None of this changes the loader, and the existing expectations in the two converted tests keep their meaning; only the way they set and restore the environment differs.

@@ -6,9 +6,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/kernel/library_loader.h"
 #include "platform/kernel/windows_directory.h"
@@ -23,19 +26,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes root's "windows" the Windows directory while the object lives. PARLINO_WINDIR then gets
+// back what it had before, also when a failed assertion ends the test early.
+class PrivateWindowsDirectory {
+ public:
+  explicit PrivateWindowsDirectory(const parlino::testing::TempDir& root) {
+    if (const char* before = std::getenv("PARLINO_WINDIR")) before_ = before;
+    setenv("PARLINO_WINDIR", root.file("windows").c_str(), 1);
+  }
+  ~PrivateWindowsDirectory() {
+    if (before_) {
+      setenv("PARLINO_WINDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("PARLINO_WINDIR");
+    }
+  }
+  PrivateWindowsDirectory(const PrivateWindowsDirectory&) = delete;
+  PrivateWindowsDirectory& operator=(const PrivateWindowsDirectory&) = delete;
+
+  // Copies the library the probe needs into the system directory and gives the copy's path.
+  std::string install_needed_library() const {
+    // Calling system_directory() also creates the directory, which copy_file needs as its target.
+    const std::string installed = system_directory() + "/libloader_probe_needed.so";
+    std::filesystem::copy_file(LOADER_PROBE_NEEDED, installed);
+    return installed;
+  }
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(LibraryLoader, WhatALibraryNeedsComesFromTheSystemDirectory) {
   parlino::testing::TempDir root;
   // The system directory follows PARLINO_WINDIR, so at first it lacks the needed library and the
   // load must fail naming it.
-  setenv("PARLINO_WINDIR", root.file("windows").c_str(), 1);
+  const PrivateWindowsDirectory windows(root);
   std::string error;
   LoadedLibrary without = load_library(LOADER_PROBE, error);
   EXPECT_EQ(without.handle, nullptr);
   EXPECT_NE(error.find("libloader_probe_needed.so"), std::string::npos) << error;
 
-  // Calling system_directory() also creates the directory, which copy_file needs as its target.
-  const std::string installed = system_directory() + "/libloader_probe_needed.so";
-  std::filesystem::copy_file(LOADER_PROBE_NEEDED, installed);
+  const std::string installed = windows.install_needed_library();
   LoadedLibrary library = load_library(LOADER_PROBE, error);
   ASSERT_NE(library.handle, nullptr) << error;
   ASSERT_EQ(library.dependencies.size(), 1u);
@@ -55,13 +86,67 @@
   // RTLD_NOLOAD finds only what is already loaded, so null shows that freeing the library released
   // its dependency too.
   EXPECT_EQ(dlopen("libloader_probe_needed.so", RTLD_LAZY | RTLD_NOLOAD), nullptr);
-  unsetenv("PARLINO_WINDIR");
+}
+
+// The same library fails or loads depending on the Windows directory at the time of the load.
+TEST(LibraryLoader, EachLoadLooksInTheCurrentWindowsDirectory) {
+  parlino::testing::TempDir root;
+  const PrivateWindowsDirectory windows(root);
+  const std::string installed = windows.install_needed_library();
+  std::string error;
+  {
+    parlino::testing::TempDir other_root;
+    const PrivateWindowsDirectory empty(other_root);
+    LoadedLibrary without = load_library(LOADER_PROBE, error);
+    EXPECT_EQ(without.handle, nullptr);
+    EXPECT_NE(error.find("libloader_probe_needed.so"), std::string::npos) << error;
+  }
+  LoadedLibrary library = load_library(LOADER_PROBE, error);
+  ASSERT_NE(library.handle, nullptr) << error;
+  ASSERT_EQ(library.dependencies.size(), 1u);
+  Dl_info where{};
+  ASSERT_NE(dladdr(dlsym(library.dependencies[0], "loader_probe_needed_answer"), &where), 0);
+  EXPECT_EQ(std::string(where.dli_fname), installed);
+  free_library(library);
+}
+
+TEST(LibraryLoader, ALibraryLoadsWithNothingFromTheSystemDirectory) {
+  parlino::testing::TempDir root;
+  const PrivateWindowsDirectory windows(root);
+  std::string error;
+  LoadedLibrary library = load_library(LOADER_PROBE_NEEDED, error);
+  ASSERT_NE(library.handle, nullptr) << error;
+  EXPECT_TRUE(library.dependencies.empty());
+  using Answer = int (*)();
+  const auto answer = reinterpret_cast<Answer>(dlsym(library.handle, "loader_probe_needed_answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  free_library(library);
+}
+
+TEST(LibraryLoader, ALibraryLoadedTwiceWorksUntilBothAreFreed) {
+  parlino::testing::TempDir root;
+  const PrivateWindowsDirectory windows(root);
+  windows.install_needed_library();
+  std::string error;
+  LoadedLibrary first = load_library(LOADER_PROBE, error);
+  ASSERT_NE(first.handle, nullptr) << error;
+  LoadedLibrary second = load_library(LOADER_PROBE, error);
+  ASSERT_NE(second.handle, nullptr) << error;
+  // The first load brought the needed library in; freeing it must not take that from the second.
+  free_library(first);
+  using Answer = int (*)();
+  const auto answer = reinterpret_cast<Answer>(dlsym(second.handle, "loader_probe_answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 43);  // the needed library's 42 and the probe's 1
+  free_library(second);
+  EXPECT_EQ(dlopen(LOADER_PROBE, RTLD_LAZY | RTLD_NOLOAD), nullptr);
 }
 
 // A needed name that would lead out of the system directory is not followed.
 TEST(LibraryLoader, ANeededNameLeavingTheSystemDirectoryIsSkipped) {
   parlino::testing::TempDir root;
-  setenv("PARLINO_WINDIR", root.file("windows").c_str(), 1);
+  const PrivateWindowsDirectory windows(root);
   std::string probe = bytes_of(LOADER_PROBE);
   const std::string needed = "libloader_probe_needed.so";
   const std::string escaping = "../loader_probe_needed.so";  // as long, so the file keeps its layout
@@ -84,7 +169,6 @@
   LoadedLibrary library = load_library(root.file("escaping.so"), error);
   EXPECT_TRUE(library.dependencies.empty());
   free_library(library);
-  unsetenv("PARLINO_WINDIR");
 }
 
 TEST(LibraryLoader, NamesWhatALibraryNeeds) {
@@ -123,6 +207,7 @@
 
 TEST(LibraryLoader, AFailedLoadSaysWhy) {
   parlino::testing::TempDir directory;
+  const PrivateWindowsDirectory windows(directory);
   directory.write("broken.so", "not a library");
   std::string error;
   LoadedLibrary library = load_library(directory.file("broken.so"), error);
